The play-shot program exits with success even when a window or question box it should photograph never opens, so a missing picture, or one without its question, goes unnoticed. It should name on stderr what did not open and exit with failure, while still taking the remaining pictures.

The exit status depends on `ok`, and `ok` only learns about pictures that were attempted. `Opened` returns a null pointer when `findChild` has found nothing by the time `WaitUntil` returns, which probably happens after a time limit. Its callers probably guard the picture with an `if` on that pointer, as the world result block does with the one from `OpenWorldResult`, so a null pointer skips the shot and leaves `ok` true. `ShotWithBox` has a similar hole: it takes the picture first, and when `activeModalWidget()` is no `QMessageBox` it skips the Escape key and still returns the result of `Shot`.

Two examples show the effect, assuming all the other pictures succeed. If no `CountWindow` appears, `Opened` returns null, no picture is taken, `ok` stays true and the program returns 0. With the new lines `Opened` reports `kavra::CountWindow`, `windowMissing` becomes true and the program returns 1. If the leave question does not appear, `ShotWithBox` returns true today for a picture of the bare window; afterwards it reports `QMessageBox` and returns false.

I could pass `ok` into `Opened` or give each caller an `else` branch, but then every new picture would have to repeat that step. A flag in the anonymous namespace, set by one small reporting function, keeps the calls to `Opened` as they are. `OpenWorldResult` hands back its window directly, without `Opened`, so that block needs its own `else`. The class name comes from `staticMetaObject`, which every `QWidget` subclass has, so the message needs no extra argument.

A missing window must not end the run, because the later pictures are still useful; the flag is therefore read only in the final return. `ShotWithBox` keeps its picture even without a box, since it shows what stood on the screen instead. When everything opens, the flag stays false and the exit status follows `ok` as before. A check should pin down that a run with one window suppressed returns 1 and names that window's class on stderr.

@@ -36,19 +36,33 @@
 
 namespace {
 
-// The window shot with the box that stands over it, then the box answered No.
+// A window or box that a picture needs did not open: the other pictures are still taken, but the
+// program fails at its end.
+bool windowMissing = false;
+
+void ReportMissing(const char* what) {
+    std::fprintf(stderr, "kavra-play-shot: %s did not open\n", what);
+    windowMissing = true;
+}
+
+// The window shot with the box that stands over it, then the box answered No; false without a box.
 bool ShotWithBox(QWidget& window, const QString& path) {
     const bool ok = Shot(window, path);
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QTest::keyClick(box, Qt::Key_Escape);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        ReportMissing("QMessageBox");
+        return false;
     }
+    QTest::keyClick(box, Qt::Key_Escape);
     return ok;
 }
 
+// The window of this class under `parent`; null, and reported, when none opens.
 template <typename Window>
 Window* Opened(QWidget& parent) {
     Window* window = nullptr;
     kavra::testing::WaitUntil([&] { return (window = parent.findChild<Window*>()) != nullptr; });
+    if (window == nullptr) ReportMissing(Window::staticMetaObject.className());
     return window;
 }
 
@@ -131,6 +145,8 @@
     if (kavra::WorldResultWindow* result = window.World().OpenWorldResult(&window, -263, QStringLiteral("Anna"))) {
         ok = Shot(*result, out + QStringLiteral("play_4_world_result.png")) && ok;
         delete result;
+    } else {
+        ReportMissing("kavra::WorldResultWindow");
     }
 
     // An account logged in: member button 5 is the account's, and it opens the account window,
@@ -165,5 +181,5 @@
     settings.WindowSize = 5;
     window.RefreshMenu(0);
     ok = Shot(window, out + QStringLiteral("play_10_menu_size5_mp3.png")) && ok;
-    return ok ? 0 : 1;
+    return ok && !windowMissing ? 0 : 1;
 }
